The preferences dialog test presses Tab and the Down key, but it hardly covers the way back. Shift+Tab is not tried, so a field that cannot be left backwards would go unnoticed. After Up, the test looks only at whether the manual fields are disabled, which does not tell the system choice from no proxy. Cancel and OK are not operated from the keyboard as buttons either. Please cover going backwards through the page with and without a manual proxy, Up as far as no proxy, and Cancel and OK reached backwards, including what ends up stored.

The helper walk collects the names of the widgets that get the focus, starting with the current one, until the focus is back where it began or a maximum of names is reached. The key it presses is fixed as Qt::Key_Tab, so it can describe only one direction. Someone who works the page by keyboard also uses Shift+Tab, to correct a field just left or to get from the first control to the dialog's buttons. Nothing in that helper can show whether this works.

The two directions are not the same check. A compound widget such as a spin box has an inner line edit, and a focus chain that runs well forwards can still get stuck or skip a control when it is followed backwards. The order of the stops also matters in both directions, because a user expects Shift+Tab to undo exactly what Tab did. I therefore want the complete list of stops compared, not merely one step back.

The arrow test has a smaller gap. After Key_Up it asserts only that the container of the manual fields is disabled. That container is disabled for ProxyChoiceSystem and would be just as disabled for ProxyChoiceNone. Suppose Up jumps from the manual choice straight to no proxy: the present assertion still holds, since own->isEnabled() is false either way. With a comparison of choice().value() against ProxyChoiceSystem, the same fault gives ProxyChoiceNone and the test fails.

Once that comparison is in place, one more Key_Up costs little and completes the way back. The choices go none, system, manual on the way down, so after two presses of Up the value has to be ProxyChoiceNone. I keep the check of the container after each press, because the choice and the enabled state are two separate effects of the same key.

For the walk I give the helper the key as its first parameter, with Qt::Key_Tab as the default. A call of walk() without arguments then means what it means today, and the backwards walk reads as walk(Qt::Key_Backtab). A second helper would repeat the loop and its stop condition. Adding Qt::ShiftModifier to Key_Tab would work as well, but Qt treats Key_Backtab as a step back by itself, so one parameter is enough. The limit theMost moves to second place, which matters only to a caller that passes it. The helper is local to this test program, so no other file can depend on the order.

The expected lists follow from the forward order. With no proxy chosen, walk() from the first radio button gives "Keinen Proxy benutzen", "OK", "Abbrechen". With Key_Backtab the first name stays, because the walk records the starting widget before it presses anything, and the rest comes reversed: "Keinen Proxy benutzen", "Abbrechen", "OK". With the manual choice the list starts with "Eigenen Proxy benutzen", then has the two buttons, and then the fields from passwordEdit up to proxyEdit.

I write these lists out rather than computing them by reversing the result of a forward walk. A computed expectation would accept any order as long as both directions agree, and a failure would be harder to read. Literal names also show that the disabled fields are skipped backwards in the first case and that portBox appears a single time in the second. I set the focus explicitly before each walk, so neither list depends on where the previous one ended.

The radio buttons need a thought, because the page has three and each list names just one. Qt lets Tab and Shift+Tab stop only at one button of an exclusive group, and it settles which one when a button of the group receives the focus. That is why a step back from the third radio button goes round to the dialog's last button and not to the second radio button. The arrow keys are the way between the choices, and the arrow test covers them.

This wrap-around makes the buttons easy to reach, so I also test what they do. VXDialogBase promises that OK accepts the dialog and that Cancel rejects it. From the third radio button, one Key_Backtab lands on "Abbrechen" and two land on "OK". I compare the focus name before pressing Space, so a wrong stop fails there and not later with a puzzling difference in the settings. Space presses the focused button itself, whereas Return is the business of the dialog's default button.

For Cancel the host on the page is changed to "anders.test" first, and the settings read by the probe process must be the same before and after. For OK the same change has to arrive: I take the six values from before, replace the host at index 1 and compare the whole list. This pins down that the new host is stored and that port, type, user and password survive being loaded into the page and written again. It also shows that the Cancel test proves something, since the same route with the other button does alter the store.

The size of the list is compared with 6 before index 1 is assigned. VXProbe::run returns a single line when the probe fails, and assigning to a missing element would then end the program instead of reporting a failure. printSettings probably remains the one place that decides the order of the values, so the index gets a short comment.

The order of the slots matters because the store is shared by the whole run. The OK test changes the stored host and therefore has to come last, after escapeChangesNothing, which probably expects the host stored before it. The Cancel test leaves the store alone, so it can stand between the two. The OK test does need the values that the typing test stores, because it expects everything but the host to come back as it was, and I say so in its comment.

@@ -72,17 +72,19 @@
     return button != nullptr ? button->text() : widget->objectName();
 }
 
-/// The names of what the Tab key reaches, from the widget that has the focus, until it is back.
-QStringList walk(int theMost = 20)
-{
-    // Records the starting widget, then presses Tab until the focus is back on it or theMost names
-    // have been collected. The list starts with the first widget and does not include it twice.
+/// The names of what theKey reaches, from the widget that has the focus, until it is back. Tab
+/// walks forwards; Backtab, which is what Shift+Tab sends, walks backwards.
+QStringList walk(Qt::Key theKey = Qt::Key_Tab, int theMost = 20)
+{
+    // Records the starting widget, then presses theKey until the focus is back on it or theMost
+    // names have been collected. The list starts with the first widget and does not include it
+    // twice.
     // Example: with no proxy, three names come back before the focus returns to the radio button.
     QStringList names;
     const QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < theMost; ++i) {
         names << focusName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), theKey);
         if (QApplication::focusWidget() == first)
             break;
     }
@@ -113,10 +115,13 @@
     void initTestCase();
 
     void tabReachesEveryEnabledControlInOrder();
+    void backtabGoesTheSameWayBack();
     void arrowsMoveBetweenTheChoices();
     void portsAboveTheLimitCannotBeTyped();
     void whatIsTypedReachesTheNextProcess();
     void escapeChangesNothing();
+    void cancelReachedBackwardsChangesNothing();
+    void okReachedBackwardsStoresTheChange();
 };
 
 void tst_dialog_preferences::initTestCase()
@@ -143,6 +148,25 @@
     QCOMPARE(walk(),
              (QStringList{u"Eigenen Proxy benutzen"_s, u"proxyEdit"_s, u"portBox"_s, u"typeBox"_s,
                           u"loginEdit"_s, u"passwordEdit"_s, u"OK"_s, u"Abbrechen"_s}));
+}
+
+void tst_dialog_preferences::backtabGoesTheSameWayBack()
+{
+    Window window;
+    QVERIFY(activate(window));
+    // The first step back from the radio button goes round to the dialog's last button. The
+    // disabled proxy fields are skipped in this direction too.
+    window.page->setChoice(ProxyChoiceNone);
+    window.page->findChildren<QRadioButton*>().at(0)->setFocus();
+    QCOMPARE(walk(Qt::Key_Backtab),
+             (QStringList{u"Keinen Proxy benutzen"_s, u"Abbrechen"_s, u"OK"_s}));
+
+    // With the manual choice, the fields come between OK and the radio button, the last one first.
+    window.page->setChoice(ProxyChoiceManual);
+    window.page->findChildren<QRadioButton*>().at(2)->setFocus();
+    QCOMPARE(walk(Qt::Key_Backtab),
+             (QStringList{u"Eigenen Proxy benutzen"_s, u"Abbrechen"_s, u"OK"_s, u"passwordEdit"_s,
+                          u"loginEdit"_s, u"typeBox"_s, u"portBox"_s, u"proxyEdit"_s}));
 }
 
 void tst_dialog_preferences::arrowsMoveBetweenTheChoices()
@@ -162,7 +186,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(window.page->choice().value(), ProxyChoiceManual);
     QVERIFY(own->isEnabled());
+    // The fields are disabled for both other choices, so only the value tells them apart.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(window.page->choice().value(), ProxyChoiceSystem);
+    QVERIFY(!own->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(window.page->choice().value(), ProxyChoiceNone);
     QVERIFY(!own->isEnabled());
 }
 
@@ -229,6 +258,40 @@
     QCOMPARE(VXProbe::run(u"settings"_s), before);
 }
 
+void tst_dialog_preferences::cancelReachedBackwardsChangesNothing()
+{
+    const QStringList before = VXProbe::run(u"settings"_s);
+    Window window;
+    QVERIFY(activate(window));
+    window.page->setProxy(u"anders.test"_s);
+    // One step back from the choices is Cancel; Space presses the button that has the focus.
+    window.page->findChildren<QRadioButton*>().at(2)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusName(), u"Abbrechen"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(VXProbe::run(u"settings"_s), before);
+}
+
+void tst_dialog_preferences::okReachedBackwardsStoresTheChange()
+{
+    // Relies on the settings stored by whatIsTypedReachesTheNextProcess, and runs last because it
+    // replaces the host among them.
+    QStringList expected = VXProbe::run(u"settings"_s);
+    QCOMPARE(expected.size(), 6);
+    expected[1] = u"anders.test"_s; // the host; all else must come back as it was
+    Window window;
+    QVERIFY(activate(window));
+    window.page->setProxy(u"anders.test"_s);
+    window.page->findChildren<QRadioButton*>().at(2)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusName(), u"OK"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(VXProbe::run(u"settings"_s), expected);
+}
+
 // The probe name "settings" is mapped to printSettings, which is what VXProbe::run asks for in the
 // tests above.
 VX_PROBE_TEST_MAIN(QApplication, tst_dialog_preferences, {u"settings"_s, printSettings})
